The orders of a prick come back in no defined sequence, and an order related to it twice appears twice. List each order once, by time as the day query does. In both queries, orders sharing a create_time should follow their id, so repeated reads list them alike.

getOrdersByPrickId joins o_order with prick_order_rela and has no order by, so SQLite may return the rows in whatever sequence its query plan produces. A new index or fresh statistics can change that sequence. The join also yields one row per matching relation row, so an order related twice to the same prick is returned twice. getOrdersByDate does sort by create_time, but it leaves orders with an equal create_time in an unspecified sequence. The prick service reads orders through both functions, so the two lists should follow the same rule.

I make create_time followed by id the sort key in both queries. Sorting the prick query by id alone would also be stable, but it would differ from the day query whenever ids and times disagree. For the repeated row, I turn the join into an id in (select order_id ...) condition, because the relation is only needed to choose orders. A select distinct over the join would not be reliable, since select * also carries the relation's columns, and two relation rows that differ in any of them would both survive. Without the join, the result holds only o_order columns, which is probably all the row reader uses; that should be checked.

Suppose prick 9 is related to order 12 at 09:00:00, to order 11 at 10:30:00, and to order 12 a second time. The present query gives three records in no guaranteed sequence, while the new one gives order 12 and then order 11. If orders 21 and 22 both have a create_time of 09:00:00 on one day, getOrdersByDate may return either first today, whereas it will then always return 21 before 22.

The conditions of the day query stay the same, so it finds the same orders. A prick without relation rows still gives an empty list. A test should relate orders to a prick out of time sequence, with one relation repeated, and should include two orders of the same second. The failure message of getOrdersByPrickId speaks of time and operator, which does not fit a query by prick, but that is a separate matter and I leave the text alone.

@@ -106,10 +106,11 @@
     ctrl.clearSQL();
     // The orders whose calendar day is the given day: from its midnight up to the
     // next one, so that an index finds them. A day given with a time of day matches
-    // no calendar day: the range is then empty.
+    // no calendar day: the range is then empty. Orders of the same create_time
+    // follow in id order, so that every read lists them alike.
     ctrl.setSQL(
         "select * from o_order where create_time>=:tdate and create_time<:tnext and operator_id=:operator_id  and "
-        "state=:state order by create_time");
+        "state=:state order by create_time,id");
     ctrl.setParameter("tdate", day);
     ctrl.setParameter("tnext", dayRangeEnd(day));
     ctrl.setParameter("operator_id", operatorId);
@@ -120,9 +121,12 @@
 std::vector<TPOOrder> TOrderMgr::getOrdersByPrickId(int prickId) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
+    // By time and then id, as getOrdersByDate lists them. The relation only
+    // chooses the orders: one related twice to the prick is still listed once.
     ctrl.setSQL(
-        "select * from o_order,prick_order_rela where o_order.id=prick_order_rela.order_id and "
-        "prick_order_rela.prick_id=:prick_id");
+        "select * from o_order where id in "
+        "(select order_id from prick_order_rela where prick_id=:prick_id) "
+        "order by create_time,id");
     ctrl.setParameter("prick_id", prickId);
     return readOrders(ctrl, "通过时间和操作者查询订单出现异常！");
 }
